When a disc menu template cannot be loaded, g_dvdMenu keeps its previous template but is left with the failed template's folder as its base path, so pictures may be looked up in the wrong place. After a failed load, the base path should again match the template in use.

LoadTemplate promises in its comment that a failed load leaves the engine as it was, but its code does not keep that promise. It calls SetBasePath with the new folder, then ChangeTemplate, and returns whether GetXMLFile equals xmlPath. The engine keeps its old template when the new file is unreadable or invalid, yet nothing puts the base path back. UseDefaultMenuTemplate makes the same two calls for the catalogue record it finds and has the same flaw. The base path matters because the engine looks for a template's pictures beside its XML file and then below the base path.

Suppose the engine holds /a/photo/photo.xml and a load of a damaged /b/beach/beach.xml is tried. Under the present lines GetXMLFile still gives /a/photo/photo.xml while the base path is /b/beach/. With the new lines LoadTemplate still returns false, but the base path is /a/photo/ again. If beach.xml loads, the base path stays /b/beach/ and the result is true, as now.

Setting the base path only after a successful load looks simpler, but ChangeTemplate also lays out the menu, so the new folder has to be in place before that call. The engine has no getter for its base path, so I take the folder from the XML path it reported before the attempt. This follows the convention of both loading places; code elsewhere that sets a different base path would need checking. If no template was loaded, that path is empty and the base path becomes empty too, which fits an engine without a template.

UseDefaultMenuTemplate can call LoadTemplate, so the restoring exists only once. It must ignore the result, because its return value of 1 means that a record was found, not that it loaded. A test should load a good template whose picture is found only below the base path, fail to load a broken one from another folder, and check that the picture still resolves, once with a catalogued broken default as well. It should also check that GetTemplateError still gives the reason after the second SetBasePath, which it probably does.

@@ -68,13 +68,20 @@
   return pictavo::unicode::EqualsNoCase(pictavo::path::FileName(path), name);
 }
 
-// Loads `xmlPath` into g_dvdMenu with its folder as the base path; false (the engine as it was)
-// when it does not load.
+// Loads `xmlPath` into g_dvdMenu with its folder as the base path; false when it does not load.
+// The engine then keeps the template it had, with that template's folder as the base path.
 bool LoadTemplate(const CString& xmlPath) {
+  const CString previous = g_dvdMenu.GetXMLFile();
+  // Set before the template changes: ChangeTemplate also lays the menu out, which may need the
+  // pictures below the base path.
   g_dvdMenu.SetBasePath(CString(pictavo::path::FolderWithSeparator(xmlPath.View())));
   g_dvdMenu.ChangeTemplate(xmlPath);
   // The engine must now name exactly the path asked for, letter case included.
-  return g_dvdMenu.GetXMLFile() == xmlPath;
+  if (g_dvdMenu.GetXMLFile() == xmlPath) return true;
+  // The engine has no getter for its base path, so it is derived from the template still in use;
+  // without one it becomes empty.
+  g_dvdMenu.SetBasePath(CString(pictavo::path::FolderWithSeparator(previous.View())));
+  return false;
 }
 
 }  // namespace
@@ -117,10 +124,7 @@
     if (pInfo == nullptr) continue;
     const std::string_view xmlPath = pInfo->szXMLPath;
     if (!pictavo::unicode::EqualsNoCase(pictavo::path::FileName(xmlPath), kDefaultMenuTemplateName)) continue;
-    // The folder keeps its trailing separator.
-    const std::string folder(pictavo::path::FolderWithSeparator(xmlPath));
-    g_dvdMenu.SetBasePath(CString(folder.c_str()));
-    g_dvdMenu.ChangeTemplate(pInfo->szXMLPath);
+    LoadTemplate(CString(xmlPath));
     // Reports that a record was found, not that it loaded, so UseProjectMenuTemplate checks the
     // engine's file name afterwards.
     return 1;
